The test that shortens a JPEG while it is being opened only covers loading it in one go. The program can also show a photo while a `PictureStream` is still decoding it, and this test never exercises that path under the same damage. Please cover it too: a streamed photo whose file keeps losing its end must come out with its full size or not at all, and must not crash.

The opens should start only once the file has really begun to change. The background thread that shortens it should also stop cleanly however a test ends.

The present test writes a 2400 by 1600 JPEG, opens a second descriptor on it and starts a `std::thread` that keeps calling `ftruncate`. Each round cuts the file to a quarter of its length and restores the length, so everything after that quarter reads back as zeros. If `mappedHere` finds the file in this process's memory, the thread leaves the file short until the mapping is gone. Meanwhile the test goes through 24 opens and collects the sizes of the pictures that come out.

That covers only one of the two ways in which the program turns a `PendingPicture` into an image. `PictureLoader::load` calls `open` and then `decode()`, and `decode()` passes a null listener. `PendingPicture::stream` hands the same decode function to a `PictureStream`, which runs it on a thread of its own with a real `DecodeListener`. A decoder may behave differently there, because a listener can name a region that it wants first and can accept work towards that region.

That second path is where a shrinking file is most awkward. The decoder may work on the wanted region beside the rows around it, and `waitFor` may run the offered work on the thread that is waiting. So the file can be read from more than one thread and at more than one position. A mistake in handling a short read or a lost mapping could therefore appear in streaming while plain loading stays correct.

I want a second test that puts a stream through the same treatment. The obstacle is that the cutting logic is written inline: the descriptor, the `done` flag, the `cuts` counter and the lambda are all locals of one test function. Copying them would give two versions of a subtle loop, and the branch for a mapped file is exactly the part that must not drift apart. Moving it into a small class, `ChangingFile`, in the anonymous namespace lets both tests share one loop.

The inline version also has a weakness of its own. The thread is joined by hand after the opens. If an exception leaves the loop before that point, `cutter` is destroyed while still joinable, and that calls `std::terminate`. The failure would still be noticed, but the termination would hide the exception that caused it, and the explicit `close(fd)` would be skipped as well.

With `ChangingFile` the cleanup follows from member order. The cutter is a `std::jthread` and the last member, so it is destroyed first, and its destructor requests a stop and joins. Only then does the `QFile` member close the descriptor that the thread was using. No destructor has to be written, and a failed `QCOMPARE` that returns early gets the same cleanup as a normal finish. `PictureStream` already relies on `std::jthread` in the same way, so this asks nothing new of the compiler.

One detail needs care when `QFile` replaces the raw `open` call. The present code uses `O_WRONLY`, which leaves the contents alone, but `QIODevice::WriteOnly` on its own would truncate the file to nothing. I therefore open it with `ReadWrite` and say why in a comment. The loop still calls `ftruncate` on `m_file.handle()`, so the system calls that the loader has to survive are the same as today. The full length now comes from `m_file.size()`, read before the first cut.

The start of the race deserves tightening too. Today the first open may run before the new thread has been scheduled, so some of the 24 opens may see an intact file. The closing `QVERIFY(cuts > 0)` only shows that a cut happened at some time, possibly near the end. I would rather wait for the first completed cut before opening anything, with a deadline of 5000 milliseconds so that a broken setup fails instead of hanging.

That wait takes over two present checks without weakening them. `QVERIFY(fd >= 0)` guards against a file that cannot be opened; in that case `ChangingFile` starts no thread, the count stays at 0 and `waitForFirstCut` returns false after the deadline. `QVERIFY(cuts > 0)` becomes the same condition, checked earlier. The comparison of every collected size with 2400 by 1600 stays as it is.

As an example, take a JPEG of 1,000,000 bytes. Under the present loop, `quarter` is 250,000; the file drops to that length, grows back to 1,000,000 and holds zeros from offset 250,000 onwards. `ChangingFile` computes the same two lengths and does the same. The difference is at the beginning: the present test can call the loader while `cuts` is still 0, whereas afterwards the count is at least 1 before the first open.

For the streaming test I pick a wanted region of 400 by 200 pixels at (1000, 700), which is the centre of the picture. Its rows probably lie beyond the first quarter of the file's bytes, so they fall in the part that comes and goes. Calling `waitFor` on that region gives the decoder a waiting thread to hand work to, and `waitUntilFinished` then lets the rest of the decode run. An empty wanted region would leave the work done ahead untested.

The expectation must not promise more than the interface does. `open` may refuse the file at an unlucky moment, and then there is nothing to stream, so that round is skipped. Once a decode is over, `picture()` is null if the decode gave no picture. So each round either yields nothing or yields an image whose size must be 2400 by 1600. I do not compare pixels, because what fills the cleared part depends on when the cuts fall. Nor do I require that any round yields a picture, since the timing decides that.

The two callbacks of `stream` can be passed as `nullptr`, because `PictureStream` allows either to be empty. This test is about the decode surviving, and regions reported along the way would add no firm expectation under changing data. An exception that escapes from work run inside `waitFor` would reach the test thread, where the stream and the cutter are both destroyed in order.

Both tests should use the same number of opens, so `kOpens` moves from a local constant to a static member of the test class and keeps its value of 24. The streaming test writes its own file, so it does not depend on what the first test leaves behind. The remark about sync clients and failing cards moves to `ChangingFile`, since it now explains the behaviour of that class. The new test takes probably about as long as the old one, since it decodes a picture of the same size equally often.

@@ -1,6 +1,7 @@
 // Kestrova — identity photo maker.
 // Opening JPEGs from files that are not simply sitting still on a local disk.
 #include "platform/PictureLoader.h"
+#include "platform/PictureStream.h"
 
 #include "TestPictures.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -112,6 +114,59 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(canonicalPath);
 }
 
+/// A file that keeps losing its end and getting it back, cleared, while this
+/// lives: what a sync client or a failing card does to a photo being opened.
+/// Should the file ever be mapped, it stays cut short for as long as it is,
+/// which is what a mapping cannot survive.
+class ChangingFile
+{
+public:
+    explicit ChangingFile(const QString& path)
+        : m_canonicalPath(QFile::encodeName(QFileInfo(path).canonicalFilePath())), m_file(path)
+    {
+        // Not WriteOnly, which would empty the file.
+        if (m_file.open(QIODevice::ReadWrite)) {
+            m_cutter = std::jthread([this](const std::stop_token& stop) { cut(stop); });
+        }
+    }
+
+    /// Waits until the file has been cut once; false when that takes too long.
+    [[nodiscard]] bool waitForFirstCut() const
+    {
+        QDeadlineTimer deadline(kFirstCutDeadlineMs);
+        while (m_cuts == 0 && !deadline.hasExpired()) {
+            QThread::yieldCurrentThread();
+        }
+        return m_cuts > 0;
+    }
+
+private:
+    static constexpr int kFirstCutDeadlineMs = 5000;
+
+    void cut(const std::stop_token& stop)
+    {
+        const int fd = m_file.handle();
+        const qint64 size = m_file.size();
+        const qint64 quarter = size / 4;
+        while (!stop.stop_requested()) {
+            if (::ftruncate(fd, quarter) == 0 && ::ftruncate(fd, size) == 0) {
+                ++m_cuts;
+            }
+            if (mappedHere(m_canonicalPath) && ::ftruncate(fd, quarter) == 0) {
+                while (!stop.stop_requested() && mappedHere(m_canonicalPath)) {
+                }
+                (void)::ftruncate(fd, size);
+            }
+        }
+    }
+
+    QByteArray m_canonicalPath;
+    QFile m_file;
+    std::atomic<int> m_cuts{0};
+    // Last, so it has stopped before anything it uses goes away.
+    std::jthread m_cutter;
+};
+
 } // namespace
 
 class PictureLoaderSourceTest : public QObject
@@ -138,33 +193,12 @@
 
     void jpegCutShortWhileOpeningDoesNotCrash()
     {
-        // What a sync client or a failing card does to a photo being opened:
-        // the file keeps losing its end and getting it back, cleared. Should
-        // the file ever be mapped, it stays cut short for as long as it is,
-        // which is what a mapping cannot survive.
         const QSize size(2400, 1600);
         const QByteArray jpeg = jpegFile(photoLike(size));
         const QString path = writeFile(QDir(m_dir.path()), "changing.jpg", jpeg);
-        const QByteArray canonical = QFile::encodeName(QFileInfo(path).canonicalFilePath());
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        const qint64 quarter = jpeg.size() / 4;
-        std::atomic<bool> done{false};
-        std::atomic<int> cuts{0};
-        std::thread cutter([&] {
-            while (!done) {
-                if (::ftruncate(fd, quarter) == 0 && ::ftruncate(fd, jpeg.size()) == 0) {
-                    ++cuts;
-                }
-                if (mappedHere(canonical) && ::ftruncate(fd, quarter) == 0) {
-                    while (!done && mappedHere(canonical)) {
-                    }
-                    (void)::ftruncate(fd, jpeg.size());
-                }
-            }
-        });
-
-        constexpr int kOpens = 24;
+        ChangingFile file(path);
+        QVERIFY(file.waitForFirstCut());
+
         QList<QSize> sizes;
         for (int i = 0; i < kOpens; ++i) {
             QtPictureLoader loader;
@@ -174,17 +208,46 @@
                 sizes << picture->size();
             }
         }
-        done = true;
-        cutter.join();
-        ::close(fd);
-
-        QVERIFY(cuts > 0);
+
         for (const QSize& loaded : sizes) {
             QCOMPARE(loaded, size);
         }
     }
 
+    void jpegCutShortWhileStreamingDoesNotCrash()
+    {
+        const QSize size(2400, 1600);
+        // In the middle of the picture, so that work done ahead towards it
+        // reads the file elsewhere than the rows from the top do.
+        const QRect wantedFirst(1000, 700, 400, 200);
+        const QByteArray jpeg = jpegFile(photoLike(size));
+        const QString path = writeFile(QDir(m_dir.path()), "streamed.jpg", jpeg);
+        ChangingFile file(path);
+        QVERIFY(file.waitForFirstCut());
+
+        for (int i = 0; i < kOpens; ++i) {
+            QtPictureLoader loader;
+            const std::optional<PendingPicture> pending = loader.open(path);
+            if (!pending) {
+                continue;
+            }
+            const std::unique_ptr<PictureStream> stream =
+                pending->stream(wantedFirst, nullptr, nullptr);
+            // Runs on this thread what work the decoder offers meanwhile.
+            stream->waitFor(wantedFirst);
+            stream->waitUntilFinished();
+            // No picture, or one of the full size.
+            const QImage picture = stream->picture();
+            if (!picture.isNull()) {
+                QCOMPARE(picture.size(), size);
+            }
+        }
+    }
+
 private:
+    /// How often a test opens a file that keeps changing.
+    static constexpr int kOpens = 24;
+
     QTemporaryDir m_dir;
 };
 
